The package storage tests leave gaps in what they pin down. The example item lists its collections and tags in sorted order already, so it cannot show that the written order is independent of the order of filling. No test writes an empty item or an empty storage alone, a package that has tags, or two packages whose names differ only in case. Please cover these cases. Documents store this layout and order, so a change there should fail a test. The existing checks must stay as strict as they are, and the library itself must not change.

The weakest spot is the example item. `fullItem` fills `collection2tags` with "titles" and then "transitions", and gives "titles" the tags "Rain" and "Sun". Both lists are already in key order. A test that compares the written text therefore passes whether the fields sort their content or merely repeat the order in which it was entered. The comment above the function promises a filled list and an empty one, and that is indeed all the item can demonstrate.

The second gap is in the storage test. It gives "weather" a default item and fills only `collection2categories`, and its other package is there to show an item with no tags or categories. So a package's tags are never written with any content. If nested tags were lost or written at a wrong depth, while an item on its own was written correctly, this test would not notice.

The third gap concerns emptiness and names. An item or a storage that holds nothing is the state in which every such object starts, and its text is worth stating directly instead of inferring it from a larger case. Package names are `QString` keys of a `std::map`, so "Weather" and "weather" are two packages. Nothing states that today, and a later switch to a case-insensitive comparison would merge them silently.

For the order I change the example item and not the expected text. `fullItem` will list "transitions" first and then "titles", with "Sun" ahead of "Rain". `PackageStorage.h` declares the maps as `std::map` with `std::set` values, so both levels sort on insertion and the content is the same as before. The expected texts need no change for that reason, and this is the point: the same text now has to come from a different order of filling.

Under the present initializer, a container that kept insertion order would yield "titles", "transitions" with "Rain", "Sun", exactly the sorted result, and the test would stay green. With the new initializer the same container would yield "transitions", "titles" with "Sun", "Rain", and the comparison would fail. The real containers give the sorted sequence in both cases. I considered a separate test for the order, but it would repeat the whole item text only to change how the item is filled.

For packages with tags, the expected text gets long if I write it as literals. One full item contributes all the lines of its tags and its categories, and I want several packages. Those lines are the ones expected for an item written alone, only further in. So I add a small function, `packageText`, which takes the entry's number, the package name and the two map texts, and returns one entry of `package2storage`.

The shift is six spaces. In `categoriesText` the top line of a map has two spaces, and inside a package the field name `collection2tags:` has six, so the map's lines need eight. For an empty map, "\n  0 items" becomes a line with eight spaces before "0 items". Each piece of these texts starts with its own line end, so it is enough to replace every '\n' by '\n' plus six spaces. No line is missed, and no trailing blanks appear at the end.

A helper that builds expectations carries a risk: an error in it could agree with an error in the code. It does not call the code under test, which limits this. I also leave the existing storage test with its literal text, so that one test spells out the nested layout independently of the helper, and the comment on `packageText` points to it. Rewriting that test with the helper would save lines, but it would give up the independent check.

The test for tags assigns `fullItem()` to "weather" and to "news", and then clears the categories of "news". This covers tags beside empty categories, the opposite of what "weather" holds in the existing test, as well as both fields filled in one package. It also shows that each package owns its item, because clearing one leaves the other's categories in the text. The expected result is "2 items", with "news" as item 1 and "weather" as item 2, although "weather" is inserted first.

The test for case puts a full item under "weather" and then creates "Weather" with the map's `operator[]`. The expected text again has two items, with "Weather" first, because `QString` compares by code unit and 'W' is smaller than 'w'. Giving the two packages different content matters: if they were merged, or if their items were swapped, the text would differ in more than the name.

The empty cases are short. A new `StorageItem` has to give both fields, each with "\n  0 items", tags before categories. A new `Storage` has to give its one field with the same text. I keep that text in a constant, `emptyText`, because the package tests pass it to `packageText` as well. These two tests also catch a writer that starts to leave out empty fields, which would shift what a reader finds, since `Deserialize` reads fields in the order in which `Serialize` writes them.

Little else has to change. The file uses `std::string` already and will now call `std::to_string`, so it should include `<string>` itself and not rely on the test headers for it. The comment in the existing storage test should say that the tags of "weather" stay empty there and where filled ones are covered. I do not add a round trip through an archive here: it would need a reader that this file does not use, and it probably belongs with the tests of the archives.

@@ -4,6 +4,8 @@
 #include <EditorModel/library/PackageStorage.h>
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace {
 
@@ -20,11 +22,12 @@
 static_assert(Testing::isVirtualBase<PubSub::Object, Storage>);
 
 // The item has one collection with two tags, one collection with no tags, and one with a category,
-// so the written text covers a filled list and an empty one.
+// so the written text covers a filled list and an empty one. Collections and tags are listed
+// against their key order, since the text must not depend on the order of filling.
 StorageItem fullItem()
 {
     StorageItem item;
-    item.collection2tags = {{"titles", {"Rain", "Sun"}}, {"transitions", {}}};
+    item.collection2tags = {{"transitions", {}}, {"titles", {"Sun", "Rain"}}};
     item.collection2categories = {{"titles", {"Weather"}}};
     return item;
 }
@@ -53,6 +56,26 @@
                                    "\n      1 items"
                                    "\n      item 1"
                                    "\n      item: Q\"Weather\"";
+// This is a map that holds nothing.
+const std::string emptyText = "\n  0 items";
+
+// One entry of package2storage. The maps of its item are given as they are written for an item
+// alone; inside a package each of their lines stands six spaces further in. The test
+// IsWrittenWithAnItemForEachPackage spells the same layout out in full.
+std::string packageText(int number, const std::string& name, const std::string& tags,
+                        const std::string& categories)
+{
+    const auto nested = [](const std::string& text) {
+        std::string moved;
+        for (const char character : text)
+            moved += character == '\n' ? "\n      " : std::string(1, character);
+        return moved;
+    };
+    return "\n  item " + std::to_string(number) + "\n    first: Q\"" + name + "\""
+           + "\n    second: Package::StorageItem"
+           + "\n      collection2tags:" + nested(tags)
+           + "\n      collection2categories:" + nested(categories);
+}
 
 TEST(PackageStorageItem, IsWrittenWithItsTagsFirst)
 {
@@ -63,6 +86,14 @@
                             FieldText("collection2categories", categoriesText)));
 }
 
+TEST(PackageStorageItem, IsWrittenWithBothFieldsWhenEmpty)
+{
+    // A new item has no collections, and its fields are written all the same.
+    EXPECT_THAT(Testing::fieldTexts(StorageItem()),
+                ElementsAre(FieldText("collection2tags", emptyText),
+                            FieldText("collection2categories", emptyText)));
+}
+
 TEST(PackageStorageItem, IsMadeByName)
 {
     // The item must be made from the name Package::StorageItem, which is stored in documents and
@@ -70,11 +101,18 @@
     Testing::expectMadeByName<StorageItem>("Package::StorageItem");
 }
 
+TEST(PackageStorage, IsWrittenWithItsFieldWhenEmpty)
+{
+    // A new storage knows no packages, and its field is written all the same.
+    EXPECT_THAT(Testing::fieldTexts(Storage()),
+                ElementsAre(FieldText("package2storage", emptyText)));
+}
+
 TEST(PackageStorage, IsWrittenWithAnItemForEachPackage)
 {
     Storage storage;
     // The map's operator[] inserts an item on first use, so "weather" gets a default item whose
-    // categories are then filled.
+    // categories are then filled. Its tags stay empty; WritesTheTagsOfEachPackage has filled ones.
     storage.package2storage["weather"].collection2categories = {{"titles", {"Rain"}}};
     // This line only inserts an empty item under "empty", to show that a package with no tags or
     // categories is still written.
@@ -106,6 +144,32 @@
                                                          "\n            item: Q\"Rain\"")));
 }
 
+TEST(PackageStorage, WritesTheTagsOfEachPackage)
+{
+    Storage storage;
+    storage.package2storage["weather"] = fullItem();
+    storage.package2storage["news"] = fullItem();
+    // Each package has an item of its own, so clearing the categories of "news" leaves those of
+    // "weather" alone.
+    storage.package2storage["news"].collection2categories.clear();
+    EXPECT_THAT(Testing::fieldTexts(storage),
+                ElementsAre(FieldText("package2storage",
+                                      "\n  2 items" + packageText(1, "news", tagsText, emptyText)
+                                          + packageText(2, "weather", tagsText, categoriesText))));
+}
+
+TEST(PackageStorage, TellsPackagesApartByCase)
+{
+    Storage storage;
+    storage.package2storage["weather"] = fullItem();
+    storage.package2storage["Weather"];
+    // Names that differ only in case are two packages, and the upper-case letter sorts first.
+    EXPECT_THAT(Testing::fieldTexts(storage),
+                ElementsAre(FieldText("package2storage",
+                                      "\n  2 items" + packageText(1, "Weather", emptyText, emptyText)
+                                          + packageText(2, "weather", tagsText, categoriesText))));
+}
+
 TEST(PackageStorage, IsMadeByName)
 {
     // The storage class must be made from the name Package::Storage.
